When LoadGameText runs out of memory or gets a file that defines no text, it returns 0 but has already dropped the texts loaded earlier, so every message goes blank. A failed load should leave the earlier texts in use, as a failed read already does.

LoadGameText reads the file first, and its own comment gives the reason: a failed read must leave the old texts in use. That protection ends as soon as the bytes arrive. FreeGameText runs next, before the malloc and before anyone knows whether the file holds a text. If malloc fails, or ParseGameText returns 0, the function returns 0 with the earlier texts already gone. The comment at the second check says such a file is refused like a missing file, but a missing file leaves the old texts alone.

The cause is that the load builds its result directly in gameTextPool and gameText. I want to build it in a local pool and a local table, and replace the globals only after both checks have passed. Moving FreeGameText below the malloc would be smaller, but it would cover only the lack of memory, because gameText would still be cleared before count is known. ParseGameText already takes the pool and the table as arguments, so it needs no change. The local table starts out all null, which keeps null as the mark of an unfilled slot, and FillUndefinedTexts still runs on gameText after the copy.

Take a table where text 0 is "Hi", followed by a load of a file made only of comments, so that count is 0. At present the call logs that the file defines no text, frees the pool and returns 0, and text 0 is then empty. With the local pool it logs the same message and returns 0, but frees only the new pool, so text 0 is still "Hi". If the second file instead defines one text, "Yes", both versions return 1 with "Yes" in slot 0 and empty texts in the other slots.

The old and new pools now exist together for a short time, which I accept for a text file. The local table adds GAMETEXT_COUNT pointers to the stack, roughly 10 KB with 8-byte pointers. If nothing was loaded before, a refused file leaves the slots as they were, just as a failed read does. The comment on how long a pointer from the table holds has to change too, since getting the file is no longer enough to end it. A test should load a good file, then one without texts, and check for the result 0, the same text and an unchanged gameTextPool.

@@ -3,7 +3,7 @@
  * ParseGameText cuts them into texts, leaving gameText pointing at zero-terminated copies in
  * gameTextPool. One TextParserType carries the state from ReadLine through HandleLine and
  * CloseEntry to StoreText. A pointer taken from the table holds until FreeGameText or the next
- * load that gets its file.
+ * load that succeeds.
  */
 #include "platform/gametext.h"
 
@@ -157,27 +157,29 @@
     u8* bytes = LoadEncryptedFile(name, &length);
     if (!bytes)
         return 0;
-    FreeGameText();
     // malloc(0) may return null, which would pass for lack of memory.
-    gameTextPool = (char*)std::malloc(length ? length : 1);
-    if (!gameTextPool) {
+    char* pool = (char*)std::malloc(length ? length : 1);
+    if (!pool) {
         DebugPrintf("LoadGameText: Out of memory (%u bytes)\n", length);
         FreeEncryptedFile(bytes);
         return 0;
     }
     // Null marks a slot the parser has not filled; FillUndefinedTexts looks for it afterwards.
-    for (const char*& text : gameText)
-        text = nullptr;
-    i32 count = ParseGameText(bytes, length, gameTextPool, gameText, GAMETEXT_COUNT);
+    const char* table[GAMETEXT_COUNT] = {};
+    i32 count = ParseGameText(bytes, length, pool, table, GAMETEXT_COUNT);
     FreeEncryptedFile(bytes);
     // With no text at all every message would be blank: refused like a missing file.
     if (count == 0) {
         DebugPrintf("LoadGameText: '%s' defines no text\n", name);
-        FreeGameText();
+        std::free(pool);
         return 0;
     }
     if (count < TEXTSTR_KEY_COUNT)
         DebugPrintf("LoadGameText: '%s' defines %d of %d texts\n", name, count, (int)TEXTSTR_KEY_COUNT);
+    // Nothing can fail from here on, so the old texts give way to the new ones.
+    FreeGameText();
+    gameTextPool = pool;
+    std::memcpy(gameText, table, sizeof(gameText));
     FillUndefinedTexts();
     return 1;
 }
